The sales page tests accept several wrong results. The filter cases match at most five sales and pass no limit, so a list that is paged first and filtered afterwards would still pass. The card figures are only checked without an offset or limit. The invoice label search would also pass if the whole sale id were searched. Refusals cover one bad limit and one bad offset, and not a missing farm or a bad delivery status. Tighten the tests so that these mistakes fail, and confirm that limits of 1 and 500 are accepted.

The weakness is in what these tests allow, not in what they assert. Each expectation is sound on its own, but the inputs rarely combine two arguments that interact. Search, filters and paging all decide which rows come back, and the risk in a paged list lies mostly in the order in which they are applied. I want that order pinned down by rows that differ when it is wrong.

The only call that combines a filter with paging today is the one with offset 50 and payment "paid". It expects no rows and a total of 2. An offset of 50 gives no rows whether the filter runs before or after the page is cut, so only the total carries information there. An operation that cut the page from the unfiltered list and counted the matches separately would satisfy both checks. The user would then see short or empty pages under a correct total.

The new test reads one row at a time from a filtered list. Newest first, the two paid sales are the first and the last of five. With payment "paid", offset 1 and limit 1, a correct list returns the last sale and a total of 2. If the page were cut first, position 1 of the unfiltered list is an overdue sale, the filter would drop it, and the rows would be empty. The present checks miss that difference, and the new comparison of customer names fails on it.

I use three cases because search, payment and delivery are separate arguments and could be applied at different stages. The search "en" matches the third and fifth sales, so even its first page is wrong if paging comes first, since position 0 holds a sale that does not match. The delivery case matches the first and third sales. Every case has a gap between its two matches, which is what makes the wrong order visible. The comment states the full order, so a reader can check the gaps without going back to the fixture.

A larger fixture with more than a hundred sales would also expose the problem through the default limit. It would slow down every test here and make failures harder to read. A limit of 1 gets the same result from the five rows that already exist, and a failure message then shows a single name and the exact arguments.

The cards have a similar gap. The loop calls with no extra arguments, with a search plus a payment filter, and with a search that finds nothing, but it never passes offset or limit. A summary that ignored the filters but was computed from the rows of the current page would pass. With offset 2 and limit 1 the listed sale is the one whose amount is 250 - 250 + 0. Such a summary would report a total of 0 and a count of 1, while the expected figures are 355.75 and 5. An offset of 50 covers the page with no rows. The expected object stays as it is, because the figures belong to the farm and not to the page.

For the invoice label, the present cases search for "INV-3F2A" and "inv-3f2a9c1e", and both would also match if the label held the complete id. The contract is "inv-" followed by the id's first eight characters. Adding one more hyphen to the second search must therefore find nothing, and so must "-0000-4000", a part that the fixture's ids share after those eight characters. The comment above the cases says only "the start of the sale id", so I make it state the length that the cases now rely on.

On the refusals, the present list has limit 501 and offset -2, but nothing at the lower end of the limit and no value of the wrong form. The paging contract is a whole number from 0 for the offset and 1 to 500 for the limit, so 0, the text "10" and an offset of 1.5 all have to be refused by name. I add delivery beside payment because a wrong type in one does not prove that the other is checked. I also add a call without farmId, which the page() helper would hide by filling it in, so the comment about bypassing that helper has to mention both arguments.

Refusing 0 and 501 says nothing about whether 1 and 500 work, and an off-by-one comparison could reject them. I therefore ask for both as successful calls. Limit 1 must return only the newest sale, and limit 500 must return all five. The second call cannot prove that 500 rows would fit on a page, only that the value is accepted, and that is enough for the boundary.

I compare only the argument's name in the error, as the existing cases do. The dispatcher probably rejects the text limit before the paging code sees it, so the two layers may word the message differently, and the test should not depend on which one answers. Everything expected here follows from the declared contract and the fixture's rows, so the operation itself should need no change.

@@ -136,15 +136,18 @@
     Names expected;
   };
   // Search ignores case, accented letters included, and looks at the customer, product name, notes
-  // and an invoice label made of "INV-" and the start of the sale id. This is why "inv-" alone
-  // matches all five. A status of "all" means no filter, but an empty status is compared as a
-  // value and matches nothing.
+  // and an invoice label made of "INV-" and the first eight characters of the sale id. This is why
+  // "inv-" alone matches all five. A status of "all" means no filter, but an empty status is
+  // compared as a value and matches nothing.
   const Case cases[] = {
       {{{"search", "   "}}, all},
       {{{"search", "\u00a0\t"}}, all},  // blank to the page's trim() as well
       {{{"payment", "all"}, {"delivery", "all"}}, all},
       {{{"search", "INV-3F2A"}}, {"Kwame Mensah"}},
       {{{"search", "inv-3f2a9c1e"}}, {"Kwame Mensah"}},
+      // The label ends there, and the rest of the id is not searched.
+      {{{"search", "inv-3f2a9c1e-"}}, {}},
+      {{{"search", "-0000-4000"}}, {}},
       {{{"search", "élodie ćw"}}, {"ÉLODIE Ćwik"}},
       {{{"search", "WHOLESALE"}}, {"ÉLODIE Ćwik"}},
       {{{"search", "yam"}}, {"Kwame Mensah"}},  // product name; not "Yaw"
@@ -174,10 +177,12 @@
   // 258.75 + (100 - 10 + 4.5) + (250 - 250 + 0) + 2.5 + 0; only "paid" is collected.
   const json expected = {
       {"total", 355.75}, {"collected", 258.75}, {"unpaid", 97.0}, {"overdue", 0.0}, {"count", 5}};
-  // The second set of arguments lists one sale and the third none, yet the summary must stay the
-  // same.
+  // The second set of arguments lists one sale and the third none. The last two do the same by
+  // paging: one row from the middle of the list, then an offset past its end. The summary must
+  // stay the same for all of them.
   for (const json& args : {json::object(), json{{"search", "kofi"}, {"payment", "overdue"}},
-                           json{{"search", "nobody"}}}) {
+                           json{{"search", "nobody"}}, json{{"offset", 2}, {"limit", 1}},
+                           json{{"offset", 50}}}) {
     // Converting to json sorts the keys, so key order does not matter here. Exact equality holds
     // because the amounts are multiples of 0.25, which a double stores without error.
     EXPECT_EQ(json(db.page(args)["summary"]), expected) << args.dump();
@@ -211,6 +216,38 @@
   const ordered_json beyond = db.page({{"offset", 50}, {"payment", "paid"}});
   EXPECT_EQ(beyond["rows"], json::array());
   EXPECT_EQ(beyond["total"], 2);
+
+  // The smallest and the largest limit a call may ask for.
+  EXPECT_EQ(Db::customers(db.page({{"limit", 1}})), std::vector<std::string>{"Yaw"});
+  EXPECT_EQ(db.page({{"limit", 500}})["rows"].size(), 5u);
+}
+
+TEST(SalesPage, FiltersAreAppliedBeforeThePageIsCut) {
+  Db db;
+  using Names = std::vector<std::string>;
+  struct Case {
+    json args;
+    Names expected;
+  };
+  // The full list is Yaw, Kofi, Ama Boateng, ÉLODIE Ćwik, Kwame Mensah. The two sales of each case
+  // are apart in it, so a page cut from the full list and filtered afterwards would lose one.
+  const Case cases[] = {
+      {{{"payment", "paid"}}, {"Yaw", "Kwame Mensah"}},
+      {{{"delivery", "pending"}}, {"Yaw", "Ama Boateng"}},
+      {{{"search", "en"}}, {"Ama Boateng", "Kwame Mensah"}},
+  };
+  for (const auto& [args, expected] : cases) {
+    int offset = 0;
+    for (const std::string& name : expected) {
+      json call = args;
+      call["offset"] = offset++;
+      call["limit"] = 1;
+      const ordered_json page = db.page(call);
+      EXPECT_EQ(Db::customers(page), Names{name}) << call.dump();
+      // The total counts every match, not only the one on this page.
+      EXPECT_EQ(page["total"], expected.size()) << call.dump();
+    }
+  }
 }
 
 TEST(SalesPage, RefusesBadArgumentsWithTheirName) {
@@ -220,16 +257,21 @@
     const char* names;
   };
   // Each call has one fault, so the name in the error can come from that argument alone. The first
-  // leaves out search, which is required.
+  // two leave out search and farmId, which are required.
   const Case cases[] = {
       {{{"farmId", "f"}}, "search"},
+      {{{"search", ""}}, "farmId"},
       {{{"farmId", "f"}, {"search", 3}}, "search"},
       {{{"farmId", "f"}, {"search", ""}, {"payment", 1}}, "payment"},
+      {{{"farmId", "f"}, {"search", ""}, {"delivery", 1}}, "delivery"},
+      {{{"farmId", "f"}, {"search", ""}, {"limit", 0}}, "limit"},
       {{{"farmId", "f"}, {"search", ""}, {"limit", 501}}, "limit"},
+      {{{"farmId", "f"}, {"search", ""}, {"limit", "10"}}, "limit"},
       {{{"farmId", "f"}, {"search", ""}, {"offset", -2}}, "offset"},
+      {{{"farmId", "f"}, {"search", ""}, {"offset", 1.5}}, "offset"},
   };
   for (const auto& [args, name] : cases) {
-    // Sent without page(), which would fill in the missing search and expect success.
+    // Sent without page(), which would fill in a missing search or farmId and expect success.
     ipc::Reply reply = db.dispatcher.dispatch("plugin:data|listSalesPage", args);
     EXPECT_FALSE(reply.ok) << args.dump();
     EXPECT_NE(reply.error.find(name), std::string::npos) << reply.error;
